The fake cloud saved-games service is more forgiving than the interface it implements. An open succeeds for any name, even one that the service's own naming rule refuses. A read, commit or delete needs only an open handle, even when the description names a different game. A caller with either mistake therefore passes its tests. Opens with an unacceptable name should end with BadInput, without a handle and without touching a conflict. Reads and commits whose handle and name disagree should also end with BadInput, and such a delete should remove nothing. Failures chosen by a test must still arrive unchanged.

The fake exists so that tests can catch mistakes in the code that calls the saved-games service. Today it misses two kinds of bad input. The first is a name that the service does not accept, and the second is a description whose handle belongs to one game while its `Filename` names another. In both cases the request goes ahead as if nothing were wrong.

The interface already has a rule for names. `IsValidSavedGameName` accepts 1 to 100 characters made of letters, digits, '-', '.', '_' and '~'. Neither open consults it. Each one copies the name into `meta.Filename` and then looks only at the status that the test passed to `Answer`, so even an empty name opens with Success.

The second gap comes from what the handle check asks. Read, commit and delete test `m_Opened.count(game.Handle)`, which says only that some game is open under that number. `m_Opened` maps each handle to a name, so the information for a stricter check is already there. The present checks never look at the mapped value.

`Delete` shows the consequence most plainly. Suppose a fresh service opens "slot1" and gives it handle 1, and the caller then passes a description with handle 1 and the `Filename` "slot2". The present check finds handle 1 and continues. It retires the handle of "slot1", but it erases "slot2" from `Games` and from `m_Conflicts`. With the new check, the name recorded for handle 1 is "slot1", which differs from "slot2", so `Delete` returns before it erases anything. Handle 1 stays open and both games stay stored.

The name gap is just as easy to follow with an automatic open of "my save", answered with Success. The space is not an accepted character, yet the present code erases any conflict under that name and hands out the next handle. Under the new code `CheckName` turns the status into BadInput first. The block that erases the conflict and assigns the handle is skipped, so `meta.Handle` keeps its default of 0. An open of "slot1" still passes, because its characters are all accepted.

I want both rules to apply when the request is answered, not when it is called. The fake holds each request until the test answers it, and the existing handle check already works that way. A bad open that failed inside the call itself would run its callback too early, or it would vanish from the queue. Tests that count held requests or step through them with `NextPending` would then see something a caller never meets in practice.

The order of the checks matters too. `CheckName` and `CheckOpened` both return a status other than Success untouched, so an answer of Timeout for an open with a bad name still arrives as Timeout. The save manager's tests pass Timeout, InternalError and AuthenticationError to `Answer` on purpose, and replacing those with BadInput would take the choice of outcome away from the test. Only a Success can become BadInput.

In the manual open, the name check has to come before the conflict branch. That branch runs only when the status is Success and a conflict callback is given. If the check came after it, a caller with a bad name would be asked to choose between two copies and only then be told that the name is wrong. With the check first, the conflict callback does not run and a registered conflict stays where it is.

For the handle I use one predicate, `IsOpenedAs`, and let `CheckOpened` build on it. `Delete` has no status and no callback, so it needs the plain yes or no, while read and commit need a status. Keeping the comparison in one function means the three requests cannot drift apart in what they call an open game. These functions fit in an unnamed namespace, because they need only the map and the description, and the class declaration can stay as it is.

One alternative is to ignore `Filename` and use the name recorded under the handle. Read, commit and delete would then act on the game that was really opened. I decide against that, because it would quietly repair the caller's mistake, and a test double is more useful when it exposes one. Another alternative is to assert on a mismatch, but BadInput already exists in the interface for this purpose and a caller is expected to handle it.

A refused commit should behave like any other failed commit. The comment beside the check says that the description comes back as it came and that the handle stays in place, and this also holds for a mismatch. The caller can therefore correct the name and commit again with the same handle. A handle that was never opened, including 0, is still refused, because the lookup in `m_Opened` finds no entry for it.

The callers I know of should not be affected. They take descriptions from an open and pass them on, so the name and the handle probably agree already. The risk lies with a test that opens a game under a name with a space or a slash. Such a name breaks the documented rule, so the refusal would be correct, but the names used in the existing tests still have to be checked.

Some comments need care, because they explain the checks. The file's opening comment says that reads and commits are checked against the record of handles, and it should now mention the name and the delete as well. The comment in `Delete` says that the call is recorded even when the game is not open. The same is true for a mismatched name, since the call is pushed into `m_Calls` before the check.

Tests should pin down both rules and their limits. An open of "my save" answered with Success should give BadInput, a handle of 0 and an untouched conflict, for the manual and the automatic form. The same open answered with Timeout should still give Timeout. For a description with a changed `Filename`, the read and the commit should give BadInput, and the delete should leave `Games` alone while `Calls` still records it. Finally, restoring the right name and committing with the same handle should succeed, which proves that the refusal does not close the game.

@@ -1,14 +1,52 @@
 /*
  * Turns each request except a delete into a closure that waits in a queue until the test answers
  * it. The closure looks at the stored games, conflicts and open handles only when it runs, so a
- * request sees the state at its answer, not at its call. Opens hand out handles and record them;
- * reads and commits are checked against that record, and commits and deletes retire the handle.
+ * request sees the state at its answer, not at its call. An open refuses a name that the service
+ * does not accept; otherwise it hands out a handle and records it with the game's name. Reads,
+ * commits and deletes are checked against that record, handle and name together, and commits and
+ * deletes retire the handle. Bad input ends a held request with BadInput; a delete, which has no
+ * result, then does nothing.
  * The closures hold a plain `this`, so they are valid only for the object that queued them.
  */
 #include "engine/services/FakeCloudSavedGames.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The handles of the opened games, each with the name its game was opened under.
+using OpenedGames = std::map<uint64_t, std::string>;
+
+// The status an open of `name` ends with when the test answers it with `status`. Only a Success can
+// turn into BadInput: a failure chosen by the test is the outcome the test wants to see, whatever
+// the name is.
+ECloudRequestStatus CheckName(ECloudRequestStatus status, const std::string& name)
+{
+    if (status != ECloudRequestStatus::Success) return status;
+    return IsValidSavedGameName(name) ? ECloudRequestStatus::Success : ECloudRequestStatus::BadInput;
+}
+
+// True when `game` carries the handle of an opened game and also that game's name. Contents are
+// stored and looked up under the name in the description, so a handle paired with another name
+// would reach a game that was never opened with it.
+bool IsOpenedAs(const OpenedGames& opened, const SavedGameMetadata& game)
+{
+    const auto it = opened.find(game.Handle);
+    return it != opened.end() && it->second == game.Filename;
+}
+
+// The status a read or commit of `game` ends with when the test answers it with `status`. As with
+// names, a failure chosen by the test passes through unchanged.
+ECloudRequestStatus CheckOpened(ECloudRequestStatus status, const OpenedGames& opened,
+                                const SavedGameMetadata& game)
+{
+    if (status != ECloudRequestStatus::Success) return status;
+    return IsOpenedAs(opened, game) ? ECloudRequestStatus::Success : ECloudRequestStatus::BadInput;
+}
+
+} // namespace
 
 // The kinds and the answers are parallel queues: both grow here and both shrink in `Answer`, so
 // their fronts describe the same request. The kind is copied first because the call is then moved
@@ -71,6 +109,10 @@
          {
              SavedGameMetadata meta;
              meta.Filename = name;
+             // The name is checked before the conflict is looked up, so a caller with a bad name is
+             // not asked to choose between copies. The conflict then stays registered, and `meta`
+             // keeps handle 0.
+             status = CheckName(status, name);
              // Without a conflict callback the open succeeds and the conflict stays registered for
              // a later open.
              if (status == ECloudRequestStatus::Success && onConflict)
@@ -132,6 +174,8 @@
          {
              SavedGameMetadata meta;
              meta.Filename = name;
+             // As in the manual open, a bad name leaves the conflict registered and the handle 0.
+             status = CheckName(status, name);
              if (status == ECloudRequestStatus::Success)
              {
                  // The copy in `Games` wins by being left alone; dropping the conflict discards
@@ -149,11 +193,10 @@
     Hold({ECloudRequest::Read, game.Filename, {}},
          [this, game, onRead = std::move(onRead)](ECloudRequestStatus status)
          {
-             // The handle is checked at answer time: if a commit of the same opened game is
-             // answered first, this read ends with BadInput. A failure chosen by the test passes
-             // through unchanged.
-             if (status == ECloudRequestStatus::Success && !m_Opened.count(game.Handle))
-                 status = ECloudRequestStatus::BadInput;
+             // The handle and the name are checked at answer time: if a commit of the same opened
+             // game is answered first, this read ends with BadInput. So does a read whose
+             // description names another game than the one its handle was given for.
+             status = CheckOpened(status, m_Opened, game);
              std::vector<uint8_t> data;
              // An opened game with nothing stored reads as Success with no bytes.
              if (status == ECloudRequestStatus::Success)
@@ -168,10 +211,11 @@
     Hold({ECloudRequest::Commit, game.Filename, data},
          [this, game, update, data, onCommitted = std::move(onCommitted)](ECloudRequestStatus status)
          {
-             if (status == ECloudRequestStatus::Success && !m_Opened.count(game.Handle))
-                 status = ECloudRequestStatus::BadInput;
+             // A description with another game's name must not write to that other game.
+             status = CheckOpened(status, m_Opened, game);
              // A failed commit returns the description as it came and leaves its handle in place,
-             // so an opened game can be committed again.
+             // so an opened game can be committed again. After a wrong name, that takes the same
+             // handle with the name the game was opened under.
              SavedGameMetadata meta = game;
              if (status == ECloudRequestStatus::Success)
              {
@@ -192,9 +236,11 @@
 void FakeCloudSavedGames::Delete(const SavedGameMetadata& game)
 {
     m_Calls.push_back({ECloudRequest::Delete, game.Filename, {}});
-    // The call is recorded even when the game is not open and nothing is deleted. An effective
-    // delete overtakes held requests: a read still waiting with this handle will get BadInput.
-    if (!m_Opened.count(game.Handle)) return;
+    // The call is recorded even when nothing is deleted, because the game is not open or because
+    // the handle was given for a game of another name. In the second case the handle stays open.
+    // An effective delete overtakes held requests: a read still waiting with this handle will get
+    // BadInput.
+    if (!IsOpenedAs(m_Opened, game)) return;
     m_Opened.erase(game.Handle);
     Games.erase(game.Filename);
     m_Conflicts.erase(game.Filename);
